Users may enter occasions in any order, but the OccasionEditor tests for adding a row and for the text form only hold rows in time order. Pin down what both give for rows entered out of order, so a stray sort cannot slip in unnoticed.

The header of OccasionEditor says that rows may be typed in any order and are read in time order. The add test stops at the row count of 2 after the two `remove` calls. The text form test stops at an unreadable last day, `2020-02-30`, in a list whose first days already ascend. With such data, the row entered last is also the latest one, and entry order equals time order. An `add` that followed the latest row, or a `text` that sorted unreadable rows by their first day, would therefore pass both checks.

For `add`, I reuse the two rows that are left and make the second one the earlier, 2017-05-01 to 2017-08-31, while the first stays in 2019. The header promises the year after the last row's, so the offer has to be 2018-05-01 to 2018-08-31; following the latest row would give 2020 instead. Comparing the whole row list, rather than only `back()`, also shows that `add` leaves the entered order alone.

For the text form, moving row 0 to 2021 while row 1 still ends on 2020-02-30 should give `2021-05-01..2021-08-31,2020-05-01..2020-02-30`, which is exactly the entered order. Once row 1 ends on 2020-08-31, both rows read, and the text becomes `2020-05-01..2020-08-31,2021-05-01..2021-08-31`. The rows themselves must not move at that point, because `text` is const, so I check that the first row is still the 2021 one. Passing that text to `setText` must succeed and leave the rows in time order, since `setText` makes the rows those of the text.

I extend the two existing tests instead of writing a separate one, because their editors already hold two rows and only a few days need to change. Every expectation follows from the contract in the header, so the class itself needs no change. I leave out a row whose last day precedes its first as a source for `add`, because whether `add` counts such a row as readable still has to be checked.

@@ -56,6 +56,13 @@
     editor.remove(2);
     editor.remove(9); // no such row
     EXPECT_EQ(editor.rows().size(), 2U);
+    // The last row is the one entered last, not the latest in time, and the rows are not sorted.
+    editor.setFirst(1, "2017-05-01");
+    editor.setLast(1, "2017-08-31");
+    editor.add();
+    EXPECT_EQ(editor.rows(), (std::vector<OccasionEditor::Row>{{"2019-05-01", "2019-08-31"},
+                                                               {"2017-05-01", "2017-08-31"},
+                                                               {"2018-05-01", "2018-08-31"}}));
 }
 
 TEST(OccasionEditor, RowsReadInTimeOrderOrSayWhichRowIsWrong) {
@@ -127,6 +134,19 @@
     // Rows that do not read are shown as typed.
     editor.setLast(1, "2020-02-30");
     EXPECT_EQ(editor.text(), "2019-05-01..2019-08-31,2020-05-01..2020-02-30");
+    // That holds for their order too: a later occasion entered first stays first.
+    editor.setFirst(0, "2021-05-01");
+    editor.setLast(0, "2021-08-31");
+    EXPECT_EQ(editor.text(), "2021-05-01..2021-08-31,2020-05-01..2020-02-30");
+    // Once they read, the text is in time order while the rows stay as entered.
+    editor.setLast(1, "2020-08-31");
+    const std::string sorted = editor.text();
+    EXPECT_EQ(sorted, "2020-05-01..2020-08-31,2021-05-01..2021-08-31");
+    EXPECT_EQ(editor.rows().front(), (OccasionEditor::Row{"2021-05-01", "2021-08-31"}));
+    // Taking that text back puts the rows in time order as well.
+    ASSERT_TRUE(editor.setText(sorted, error)) << error;
+    EXPECT_EQ(editor.rows(), (std::vector<OccasionEditor::Row>{{"2020-05-01", "2020-08-31"},
+                                                               {"2021-05-01", "2021-08-31"}}));
 }
 
 } // namespace
